Opening and saving files each decide on their own whether the file dialog was confirmed, and each collects the chosen paths itself. The rule that an accepted dialog with no selected path counts as cancelled is written twice but explained only for opening. State that rule in a single place so the two cannot drift apart. Callers must get the same answers as today.

Both `open_file` and `save_file` end with the same sequence. They declare a `FileAnswer`, run `dialog.exec()`, set `confirmed` only if the result is `QDialog::Accepted` and `selectedFiles()` is not empty, and then fill `paths` if `confirmed` is set. The one real difference is that saving keeps just the first path, through `mid(0, 1)`. The comment explaining that an accepted dialog without a path counts as cancelled stands only in `open_file`, so a reader of `save_file` meets the same condition with no reason given. If someone adjusts the condition in one function, nothing reminds them of the other.

The shared part starts exactly where the dialog has been configured, so I put it in a helper, `run_file_dialog`, that takes a configured `QFileDialog&` and returns a `FileAnswer`. I considered one function for both modes with an accept-mode parameter, but the setup differs: opening selects `request.initial`, while saving sets the overwrite option and the default suffix. Merging that would replace a small duplication with branches on the mode. The helper belongs in the unnamed namespace, after `cups()`, because it needs nothing from the class and the header can stay as it is.

Inside the helper, a dialog that is not accepted returns the default answer at once. Otherwise it stores `selectedFiles()` in `paths` and sets `confirmed` from whether that list is empty. This also reads the selection once, where an accepted dialog with files is now asked for it twice. `save_file` then trims the list to one entry. It can do so without checking `confirmed`, because `mid(0, 1)` of an empty list is an empty list.

Suppose an open dialog is accepted with `/tmp/a.txt` and `/tmp/b.txt` selected. The present code gives `confirmed` true and both paths, and the helper gives the same. If a save dialog reported those two paths, the present code would keep only `/tmp/a.txt`, and trimming after the helper leaves that same single entry. If either dialog is accepted with an empty selection, `confirmed` is false and `paths` is empty, both before and after. A cancelled dialog gives that same result, and `selectedFiles()` is still not consulted in that case. Neither version touches `error`, so it keeps its default of 0.

No caller has to change, since both signatures and the meaning of `FileAnswer` stay as they are. The program's tests install a seam that answers from a script, so they probably never reach these dialogs. A test aimed at this code would have to run a real `QFileDialog` and close it from a timer. It should pin down three results for each function: accepted with a file, accepted with nothing selected, and cancelled. For saving, it should also check that `paths` never holds more than one entry.

@@ -82,6 +82,18 @@
     return loaded.get_dests && loaded.get_option && loaded.free_dests ? &loaded : nullptr;
 }
 
+// Shows a file dialog that is already set up, and answers with every path chosen in it.
+FileAnswer run_file_dialog(QFileDialog& dialog)
+{
+    FileAnswer answer;
+    if (dialog.exec() != QDialog::Accepted)
+        return answer;
+    // An accepted dialog that still has no selected path counts as cancelled.
+    answer.paths = dialog.selectedFiles();
+    answer.confirmed = !answer.paths.isEmpty();
+    return answer;
+}
+
 }  // namespace
 
 FileAnswer QtDialogSeam::open_file(const FileRequest& request)
@@ -91,12 +103,7 @@
     dialog.setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     if (!request.initial.isEmpty())
         dialog.selectFile(request.initial);
-    FileAnswer answer;
-    // An accepted dialog that still has no selected path counts as cancelled.
-    answer.confirmed = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-    if (answer.confirmed)
-        answer.paths = dialog.selectedFiles();
-    return answer;
+    return run_file_dialog(dialog);
 }
 
 FileAnswer QtDialogSeam::save_file(const FileRequest& request)
@@ -106,11 +113,9 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirm_overwrite);
     dialog.setDefaultSuffix(request.default_suffix);
-    FileAnswer answer;
-    answer.confirmed = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+    FileAnswer answer = run_file_dialog(dialog);
     // Only the first path is kept, so a save always gives at most one file.
-    if (answer.confirmed)
-        answer.paths = dialog.selectedFiles().mid(0, 1);
+    answer.paths = answer.paths.mid(0, 1);
     return answer;
 }
 
